Loading corpus inputs in the fuzz replay is slower and uses more memory than it should: each file is read one character at a time, and its bytes are then held twice while the target runs. Make loading cheap for large inputs, and keep handing the target a heap block of exactly the input's size. A file that cannot be read in full should fail as "cannot read the file".

For each input, `readFile` fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so `assign` cannot know the length in advance. It appends character by character and reallocates as the vector grows. The main loop then allocates a second block of `bytes.size()` bytes and copies everything into it with `memcpy`, because the target must get a block with no slack after the input. All of this is repeated for every file of a corpus, so it is the replay's own hot path.

The vector also stays alive during `LLVMFuzzerTestOneInput`, including any spare capacity left by its growth. The check after the call compares `peakMb()` with `rssLimit`, so the replay's duplicate buffer counts towards a limit that is meant for the target. Reserving space in the vector would avoid the reallocations but keep both the character loop and the second copy. Since the exact-size block is what the target needs anyway, I prefer to have `readFile` allocate that block and read straight into it. Opening at the end of the file gives the length through `tellg`, and a single `read` then fills the block. `new uint8_t[...]` does not zero the memory first, so no pass over the bytes is wasted.

Take an input of 1048576 bytes. Today it goes through 1048576 iterator steps into a growing vector, then into a second block of 1048576 bytes, and both exist while the target runs. With the direct read there is one allocation of 1048576 bytes and one `read` call, and the target gets the same bytes and the same size. An empty file gives a one-byte block and a size of 0 today, and it must still do so, because the target should receive a valid pointer. For that file the `read` asks for 0 bytes and `gcount()` is 0, which equals the length, so it counts as success.

Failure handling gets stricter in one respect. The iterators work on the stream buffer and do not update the stream's state, so the present `in.bad()` check says little about whether the contents arrived. Comparing `gcount()` with the length makes a short read return false, and the caller then prints its existing "cannot read the file" message and returns 1. A file that shrinks between the length query and the read fails in this way, while one that grows is replayed at the length first seen. A file whose reported length is 0 although it yields data, as some virtual file systems have, would be replayed as empty; I accept that for a corpus of ordinary files.

The opening comment says that each input is copied, so it has to say read instead, and the headers needed only for `memcpy` and the stream iterators can go. A test should pin down that an empty file reaches the target with size 0 and a non-null pointer, and that a binary file containing zero and newline bytes arrives unchanged. Under a sanitizer build, a target that reads `data[size]` on a non-empty input should still be caught, since the block has no slack.

@@ -1,6 +1,6 @@
 // Replays a fuzz target's corpus without libFuzzer: every file of the folders (or
 // the files) named on the command line goes once through LLVMFuzzerTestOneInput,
-// in name order. Each input is copied into a heap block of exactly its size, as
+// in name order. Each input is read into a heap block of exactly its size, as
 // libFuzzer does, so that a sanitizer build catches a read past its end.
 //
 // libFuzzer's -timeout=SECONDS and -rss_limit_mb=MB hold here too: an input that
@@ -11,10 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-static bool readFile(const fs::path& path, std::vector<char>* bytes) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the file straight into a heap block of exactly its size, with no second
+// copy; an empty file still gets a valid pointer. False if it cannot be read whole.
+static bool readFile(const fs::path& path, std::unique_ptr<uint8_t[]>* bytes, size_t* size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff length = in.tellg();
+    if (length < 0) return false;
+    in.seekg(0);
+    *size = (size_t)length;
+    bytes->reset(new uint8_t[*size ? *size : 1]); // not zeroed: the read fills it
+    in.read(reinterpret_cast<char*>(bytes->get()), (std::streamsize)length);
+    return in.gcount() == (std::streamsize)length;
 }
 
 // The input under way and when it began, for a watchdog that ends the replay when
@@ -111,20 +116,18 @@
             return 1;
         }
         for (const fs::path& p : inputs) {
-            std::vector<char> bytes;
-            if (!readFile(p, &bytes)) {
+            std::unique_ptr<uint8_t[]> bytes;
+            size_t size = 0;
+            if (!readFile(p, &bytes, &size)) {
                 std::fprintf(stderr, "error: %s: cannot read the file\n", p.string().c_str());
                 return 1;
             }
-            // Exactly the input's size; an empty input still gets a valid pointer.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-            if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
             {
                 std::lock_guard<std::mutex> lock(gInputLock);
                 gInput = p.string();
             }
             gStartedMs = nowMs();
-            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+            LLVMFuzzerTestOneInput(bytes.get(), size);
             gStartedMs = -1;
             if (rssLimit && peakMb() > rssLimit) {
                 std::fprintf(stderr, "error: %s: the peak memory reached %ld MB, past -rss_limit_mb=%ld\n",
